The group box mishandles several failure cases without any sign of it. A font attribute with no number in it selects font 0 instead of the default font, and a missing value is not handled. The caption is measured on the window's device context even when the manager has none yet, so its rectangle cannot be trusted. An item too small for its outline insets still gets an outline, drawn from an inside-out rectangle. Each case should have a sensible, predictable result, because a skin author sees only odd painting. Valid font values and normally sized boxes must behave as before.

The weaknesses here share one pattern: something goes wrong, and the code carries on with a value that looks legitimate. In SetAttribute, the font value goes straight to _wtoi, which returns 0 both for the text "0" and for text with no number. Font 0 is a real index, so a typing mistake in a skin can select an unrelated font. A null value is worse, because _wtoi treats it as an invalid parameter. The two colour attributes beside it go through ParseColor, which accepts null and reads it as 0, and PaintText already replaces a colour of 0 with the manager's colour. Font is therefore the attribute that needs work.

The file includes attr::ParseInt, which tolerates null, but I do not want it here. It reads garbage and null as 0, so it would remove the null problem and keep the wrong font. I need to tell "no number" from "zero", and wcstol does that through its end pointer. It comes from cwchar, which is already included. When nothing is converted, I return -1, which is also the initial value of m_iFont, and the manager resolves any negative id to its default font.

Values that work today have to keep working, so I do not require the whole string to be numeric. font="3" gives 3 under both versions, and "2px" gives 2 under both, because each function reads the leading number and ignores the rest. With font="title", the present line stores 0 and the new one stores -1. An empty value changes in the same way, from 0 to -1, and a caller who reads GetFont afterwards would notice that. The attribute still goes on to CVerticalLayoutUI::SetAttribute as before.

GetCaptionRect has a quieter problem. It passes m_pManager->GetWindowDC() to CUIRender::DrawText unchecked, and that function returns void, so a failed measurement is not reported. If the context is null, measure probably keeps its initial size. For an item from 0 to 200 at 96 dpi, that is 190 by 20, and the caption rectangle then runs from 20 to 210, past the item's right edge. A caller would take that for the extent of the text.

Returning an empty rectangle whenever the window has no context would be honest, but it gives up too early. Measuring needs only some device context, and the font comes from the manager passed alongside it. I therefore borrow the screen's context when the window has none, and release it right after the measurement. Only if that also fails do I return the empty rectangle, which this function already uses when there is no text or manager. When the window context exists, the call receives the same arguments as today.

Since an empty rectangle can now mean that the measurement failed, PaintText has to respect it. Without a check, it would hand a zero rectangle at the window's origin to DrawTextWithBackground. I return just before that call, after the default colours have been resolved, so the moment at which those colours are stored does not move.

In PaintBorder, the outline is the item rectangle shrunk by the scaled inset on each side. At 96 dpi, an item 8 pixels wide starting at 0 gives a left edge of 5 and a right edge of 3, and that rectangle is drawn whenever the border size is positive. What appears depends on how the renderer treats crossed edges, probably as a small stray box. I skip the outline only when the edges have actually crossed. An item exactly 10 pixels high gives equal top and bottom edges, and I leave that case drawing, since a skin may use such a box as a captioned divider. The caption is still painted in every case, as it already is for a border size of 0.

Tests should pin down the font values first: "3", "2px", an empty string, plain text and null, each checked through GetFont. A manager without a window should give a caption rectangle that starts 20 scaled pixels from the item's left edge and has the width of the text. For the outline, the useful sizes are 8, 10 and 200 pixels, because they cover crossed, touching and ordinary edges.

@@ -16,6 +16,20 @@
 constexpr int kOutlineInset = 5;
 constexpr int kCaptionIndent = 20;
 constexpr int kCaptionHeight = 20;
+
+// The manager gives its default font for a negative index.
+constexpr int kDefaultFont = -1;
+
+// The number a "font" value starts with. A value without one, null included, gives the default
+// font: read as 0 it would pick an unrelated font.
+int ParseFontIndex(LPCWSTR value)
+{
+    if (value == nullptr)
+        return kDefaultFont;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(value, &end, 10);
+    return end != value ? static_cast<int>(index) : kDefaultFont;
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
     else if (Is(name, L"disabledtextcolor"))
         SetDisabledTextColor(ParseColor(value));
     else if (Is(name, L"font"))
-        SetFont(_wtoi(value));
+        SetFont(ParseFontIndex(value));
     // Every attribute, these three included, also goes to the layout.
     CVerticalLayoutUI::SetAttribute(name, value);
 }
@@ -84,9 +98,16 @@
     // fixed width; a 200-pixel item at 96 dpi measures within 190.
     const int width = (m_rcItem.right - m_rcItem.left) - 2 * inset;
     RECT measure = {0, 0, std::max<int>(width, GetFixedXY().cx), ScaleValue(kCaptionHeight)};
-    // DT_CALCRECT only measures the text. measure receives its extent through the window DC, and
-    // nothing is drawn.
-    CUIRender::DrawText(m_pManager->GetWindowDC(), m_pManager, measure, text, 0, m_iFont, m_uTextStyle | DT_CALCRECT);
+    // A manager without a window has no DC yet; the screen's then serves for measuring.
+    const HDC hWindowDC = m_pManager->GetWindowDC();
+    const HDC hMeasureDC = hWindowDC != nullptr ? hWindowDC : ::GetDC(nullptr);
+    // Unmeasured, measure would pass for a caption as wide as the item.
+    if (hMeasureDC == nullptr)
+        return RECT{0, 0, 0, 0};
+    // DT_CALCRECT only measures the text. measure receives its extent, and nothing is drawn.
+    CUIRender::DrawText(hMeasureDC, m_pManager, measure, text, 0, m_iFont, m_uTextStyle | DT_CALCRECT);
+    if (hWindowDC == nullptr)
+        ::ReleaseDC(nullptr, hMeasureDC);
     // The caption starts a scaled 20 pixels from the left at the item's top. The outline runs 5
     // scaled pixels lower, so the caption covers it.
     const int left = m_rcItem.left + ScaleValue(kCaptionIndent);
@@ -105,6 +126,9 @@
     if (m_dwDisabledTextColor == 0)
         m_dwDisabledTextColor = m_pManager->GetDisabledColor();
     RECT caption = GetCaptionRect();
+    // Empty when the text could not be measured: there is no place to paint it.
+    if (::IsRectEmpty(&caption))
+        return;
     // The caption's own fill breaks the outline behind it.
     CUIRender::DrawTextWithBackground(hDC, m_pManager, caption, text,
                                       IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, m_iFont,
@@ -115,11 +139,14 @@
 {
     const int size = GetBorderSize();
     const SIZE round = GetBorderRound();
-    // A border size of 0 draws no outline, but the caption below is still painted.
-    if (size > 0) {
-        RECT outline = m_rcItem;
-        const int inset = ScaleValue(kOutlineInset);
-        ::InflateRect(&outline, -inset, -inset);
+    RECT outline = m_rcItem;
+    const int inset = ScaleValue(kOutlineInset);
+    ::InflateRect(&outline, -inset, -inset);
+    // An item smaller than two insets turns the outline inside out. Edges that only meet still
+    // draw.
+    const bool crossed = outline.right < outline.left || outline.bottom < outline.top;
+    // A border size of 0 or a crossed outline draws none, but the caption below is still painted.
+    if (size > 0 && !crossed) {
         // The focus border colour is used only while focused and only when it is not 0.
         const DWORD color = IsFocused() && GetFocusBorderColor() != 0 ? GetFocusBorderColor() : GetBorderColor();
         // The outline is rounded when either radius is positive.
